The page bar of the file list only offers a step to the previous or the next page. In a long listing, reaching the last page means clicking through the pages in between, and getting back to the start takes as many clicks again.

Please let the user go straight to the first or the last page from a context menu on the page bar, without changing how the bar looks. An entry should be disabled when that page is already showing. Large buckets shown by pages of their index must load the right rows, and each use should be recorded as a usage event, as page turns are.

The page bar has two controls today. The constructor connects previous_ to goToPreviousPage and next_ to goToNextPage, and the comment in setCurrentPage says that its callers pass 1 or a neighbouring page. The user therefore has no way to go further than one page at a time. With 12 pages, getting from page 1 to page 12 takes 11 clicks on next_, and in a bucket paged from its index each of those clicks probably reads a database page that nobody wants to see.

The pieces for a longer jump already exist. setCurrentPage stores whatever page it receives and asks for a render, and its comment explains that in a paged bucket loadCurrentDatabasePage has to fetch the rows afterwards. The offset is probably worked out from currentPage_, so a distant page should need no different treatment from the next one. What is missing is a command for the user and a check before the jump.

I want that command in a context menu on the bar. Two more buttons would widen the bar and alter its look for everyone, including the many listings of two or three pages, where they add nothing. A modifier held while clicking the arrows would be hard to discover and would give one button two meanings. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I need no menu code of my own. The buttons and the range text are children of the bar, and a context menu request that they do not handle goes on to their parent, so a secondary click on them should open the same menu.

The two actions belong to PageBar, since it is the widget that shows them, and as its children they are destroyed with it. PageBar is local to this source file, so the class can grow without any change to the public interface of FileListView. pageBar_ is declared as a plain QWidget pointer, which means that the constructor and render have to cast it to PageBar. That is safe because pageBar_ is only ever created as a PageBar. The inherited constructors give way to one explicit constructor that takes the parent, which is how the bar is created.

Each handler first records its event, then checks whether there is anywhere to go, and only then sets the page and loads it. The check repeats the condition behind the enabled state on purpose. Rendering is requested rather than immediate, so an action can still look enabled for a moment after currentPage_ has changed, and a menu may stay open while the listing shrinks. For the last page I read totalPages() when the action is triggered, so the jump goes to the end of the list as it is then.

Take 2,345 rows at 1,000 per page, which makes 3 pages. On page 1, next_ leads to page 2 today, and page 3 needs a second click. With the menu, "Last page" sets page 3 in one step, and in a paged bucket the load that follows should ask for offset 2,000. On page 3, "First page" sets page 1, while "Last page" is disabled, because 3 pages are not more than the current page 3. On page 1 it is "First page" that is disabled, because 1 is below 2.

In render, the new enabled states use the same two conditions as the arrows, currentPage_ >= 2 and totalPages() > currentPage_, so the menu and the buttons always agree. The comment in setCurrentPage stops being accurate once the last page can be passed as well, so its wording has to include that page. The event names file_list.page_first and file_list.page_last are new, and whoever evaluates the usage events should know about them.

A test can find the actions under the bar by their object names. It should trigger "Last page" on a list of three pages and expect page 3 with the remaining rows, then trigger "First page" and expect page 1. After a render at either end, the matching action should be disabled and the other one enabled. For a paged bucket, a recording loadDatabasePage function should receive the offset of the last page once, with no requests for the pages in between.

@@ -20,6 +20,7 @@
 #include "app/services/AppSettingsManager.h"
 #include "app/services/NotificationManager.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,10 +50,19 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
-// The rounded, filled capsule behind the page buttons.
+// The rounded, filled capsule behind the page buttons. Its context menu holds the jumps to the first
+// and the last page, which the buttons reach one page at a time.
 class PageBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PageBar(QWidget* parent) : QWidget(parent) {
+        firstPage_->setObjectName(QStringLiteral("firstPageAction"));
+        lastPage_->setObjectName(QStringLiteral("lastPageAction"));
+        addActions({firstPage_, lastPage_});
+        // Qt builds the menu from the actions above, also for a click on the buttons or the text.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QAction* firstPageAction() const { return firstPage_; }
+    QAction* lastPageAction() const { return lastPage_; }
     // Rows under a see-through bar made its text unreadable: it stays opaque and shows the pointer by
     // its outline.
     void setHovered(bool hovered) {
@@ -74,6 +84,8 @@
     }
 
 private:
+    QAction* firstPage_ = new QAction(QStringLiteral("First page"), this);
+    QAction* lastPage_ = new QAction(QStringLiteral("Last page"), this);
     bool hovered_ = false;
 };
 
@@ -157,6 +169,22 @@
     pageBar_->hide();
     connect(previous_, &QToolButton::clicked, this, &FileListView::goToPreviousPage);
     connect(next_, &QToolButton::clicked, this, &FileListView::goToNextPage);
+    // The jumps check the page again, because the list can change while the menu is open.
+    const auto* jumps = static_cast<PageBar*>(pageBar_);
+    connect(jumps->firstPageAction(), &QAction::triggered, this, [this] {
+        viewModel_->recordEvent("file_list.page_first");
+        if (currentPage_ < 2)
+            return;
+        setCurrentPage(1);
+        loadCurrentDatabasePage();
+    });
+    connect(jumps->lastPageAction(), &QAction::triggered, this, [this] {
+        viewModel_->recordEvent("file_list.page_last");
+        if (currentPage_ >= totalPages())
+            return;
+        setCurrentPage(totalPages());
+        loadCurrentDatabasePage();
+    });
 
     // The timer is the throttle for scheduleTreeRefresh: once started it fires a single time after
     // 300 ms, and the next change has to start it again.
@@ -370,8 +398,8 @@
 }
 
 void FileListView::setCurrentPage(int page) {
-    // Stores the page as given, without a range check: the callers pass 1 or a neighbouring page
-    // they have already checked. In a paged bucket this moves the bar alone, and
+    // Stores the page as given, without a range check: the callers pass 1, the last page or a
+    // neighbouring page they have already checked. In a paged bucket this moves the bar alone, and
     // loadCurrentDatabasePage has to fetch the rows.
     currentPage_ = page;
     requestRender();
@@ -595,6 +623,10 @@
     pageRange_->setText(pageRangeText());
     previous_->setEnabled(currentPage_ >= 2);
     next_->setEnabled(totalPages() > currentPage_);
+    // The jumps of the context menu are offered exactly when the button of that direction is.
+    const auto* jumps = static_cast<PageBar*>(pageBar_);
+    jumps->firstPageAction()->setEnabled(currentPage_ >= 2);
+    jumps->lastPageAction()->setEnabled(totalPages() > currentPage_);
     placeOverlays();
 }
 
